When Clean is set, the renderer mishandles frequencies it cannot play. An ExactFrequency that is NaN, infinite, zero or negative should fall back to Frequency, for the main tone and for multiplied AM levels. An AM level given an infinite number of hertz should be silent, noise included. A pitched tone at or above half the frame rate sounds at a wrong, folded pitch and should also be silent, while noise with a finite frequency keeps playing. The returned count of clamped AM frequencies should match what the clean rendering clamps, leaving out NaN. Rendering without Clean must not change.

The clean rendering takes its frequencies straight from the settings as floating-point values, and the renderer reads those settings as they are. The main tone uses ExactFrequency, and an AM level uses its entry in FAMFrequencies, either multiplied by ExactFrequency or taken as hertz. The only filter on an AM level today is the test `clean_frequency > 0`, and the main tone has no filter at that point at all. The test handles zero, negative values and NaN, but it lets infinity and any very large number through.

Infinity is the worst of these inputs. The comment on MixClean says that frame n sits at n x f / rate cycles, so frame 0 becomes zero times infinity, which is NaN, and every later frame is infinite, with no fractional part to use as a phase. What is then stored is meaningless, and converting a NaN to an integer is undefined behaviour in C++. Only AM levels in hertz and the main tone can get there, because a multiplied level is clamped to kMinFrequency..kMaxFrequency first.

An ExactFrequency that holds no frequency fails less dramatically but inconsistently. With Clean set, Frequency at 440 and ExactFrequency at 0, `main_clean` is 0, the value that ComponentSetting reserves for tones outside the clean rendering. The main tone is therefore probably mixed by the other path at 440 hertz. A level with the factor 0.5 multiplies by the same 0 and is clamped up to 20 hertz, so it no longer has any relation to the tone it belongs to.

The fallback has to be Frequency, because the settings describe ExactFrequency as following Frequency unless it is set finer. I resolve the value once, in CleanMainFrequency, and hand the result to the main tone and to every multiplied level. In the example above, the main tone then plays cleanly at 440 hertz and the level with the factor 0.5 at 220. NaN gives the same result, where today the multiplied level goes silent because the clamp passes NaN on.

The next case is a finite frequency that is too high for the frame rate. Sampling cannot represent a pitch at or above half the rate: it folds down to another one. A level of 30000 hertz at 44100 frames per second advances by about 0.68 cycles per frame, which a listener hears as 14100 hertz. Values that are larger still, such as 1e30, lose their phase entirely, since a double has no fractional digits left at that size. A clean rendering that plays a note nobody asked for is worse than one that leaves it out.

I considered clamping such a frequency to kMaxFrequency, as the multiplied levels are. For a level given in hertz that would also invent a pitch, and the returned count only covers multiplied frequencies, so the caller would never learn about it. Silence matches what the code already does with a frequency of zero hertz or less, and with a triangle whose slope is undefined. Multiplied levels are not affected by this limit, because their upper bound of 20000 is below half of either frame rate.

The right place for that limit is Silent(), since it already answers whether a component can be rendered, and the component knows its `cycles_per_frame_`. The comparison is against half a cycle per frame, so it follows the frame rate without a second table of limits. The 30000 hertz level is silent at 44100 frames per second and still plays at 96000, where it advances by 0.3125 cycles per frame. The threshold itself counts as too high: a sine at exactly half the rate yields only zero crossings.

Noise needs its own answer in Silent(). It has no pitch, so a high frequency cannot make it wrong, and a finite value that plays noise today must keep doing so. I therefore return false for noise before looking at the clean rate. The triangle rule for the other rendering stays as it is, only rearranged, because a noise component never satisfied it anyway.

A level whose hertz are infinite is different: it is not a high frequency but a value that is no frequency, so I make it silent for every waveform. That changes clean noise with positive infinity, which is let through today. The other rendering already ends up silent there: the saturated conversion followed by the 16-bit mask gives -1, and SoundingComponents drops frequencies of zero or less.

The returned count is also wrong in the clean case. It is always worked out from the factor times Frequency, while the clean rendering clamps the factor times ExactFrequency. With Frequency 440, ExactFrequency 440.5 and a factor of 45.4375, the counted product is 19992.5, so nothing is counted, yet the clean product is 20015.21875 and is cut to 20000. In the opposite direction, ExactFrequency 439.5 and a factor of 45.5 give 19997.25, which needs no clamping, but the count goes up because 440 times 45.5 is 20020. The generator component takes that count from RenderWaveImage, so it should describe the sound that was rendered.

For this reason I separate the two rules instead of computing the ordinary frequency first and overwriting it afterwards. CleanAMFrequency and DescribedAMFrequency each return the hertz and each count their own clamping, and the loop chooses one of them. The clean count compares the clamped value with the product itself, so 20000.5 counts as clamped, which it is. The ordinary rule still truncates first, so there 20000.5 remains uncounted.

A NaN factor needs a decision as well. In the clean rendering, the level is silent today but is still counted, because the ordinary rule turns NaN into the lowest integer and clamps that. I keep the silence and drop the count, since nothing was clamped into the range. An infinite factor is different: its product has a nearer bound, so it still plays at 20000 hertz and is still counted.

Without Clean nothing should differ. DescribedAMFrequency carries over the same truncation, the same ClampToRange call and the same 16-bit wrap for levels in hertz, and `main_clean` stays 0. The integer frequency of a clean level also remains the simple marker 1 or 0, which is enough for SoundingComponents to drop silent levels. If Frequency itself is zero or negative, the main tone is still dropped, whatever ExactFrequency holds.

Tests should compare whole images. With Clean set, an ExactFrequency of NaN, infinity, 0 or -1 should give the same bytes as one equal to Frequency, with a multiplied level in the mix. A level with infinite hertz should match an image in which that level has zero hertz but keeps its amplitude, since the amplitude also lowers the main tone. The 30000 hertz case should be silent at the lower quality and audible at the higher one, with a noise level of the same frequency audible at both. The two factor examples should return 1 and 0, provided the other levels' factors stay in range.

@@ -15,6 +15,9 @@
 constexpr uint32_t kNoiseMultiplier = 134775813u;
 // Frames mixed at a time: the running sums stay in the cache.
 constexpr int64_t kBlockFrames = 4096;
+// Half the frame rate, in cycles per frame: a tone this fast or faster folds back to a pitch
+// other than its own.
+constexpr double kFoldingCyclesPerFrame = 0.5;
 
 struct Format {
   int bytes_per_sample;
@@ -103,8 +106,14 @@
     if (waveform_ != tgNoise) BuildTable(period_length_ + 1);
   }
 
-  // A triangle whose half period has no frames has no defined slope: it stays silent.
-  bool Silent() const { return !clean_ && waveform_ == tgTriangle && half_period_ == 0; }
+  // A triangle whose half period has no frames has no defined slope: it stays silent. So does a
+  // clean tone too fast for the frame rate, which would sound at a wrong pitch. Noise has no
+  // pitch, so no frequency is too high for it.
+  bool Silent() const {
+    if (waveform_ == tgNoise) return false;
+    if (clean_) return cycles_per_frame_ >= kFoldingCyclesPerFrame;
+    return waveform_ == tgTriangle && half_period_ == 0;
+  }
 
   // Adds the next count frames' contributions to sums.
   void Mix(int32_t* sums, int64_t count) {
@@ -136,7 +145,8 @@
   }
 
   // The clean rendering: the phase runs on over period boundaries, frame n sits at n x f / rate
-  // cycles, and each value is rounded to the nearest step rather than cut.
+  // cycles, and each value is rounded to the nearest step rather than cut. The frequency is
+  // finite and below half the frame rate: a component with any other is left out of the mix.
   void MixClean(int32_t* sums, int64_t count) {
     const double half_span = span_ / 2.0;
     for (int64_t k = 0; k < count; ++k, ++frame_) {
@@ -233,8 +243,43 @@
   int level;
   int frequency;
   TTGWave waveform;
-  double clean_frequency;  // hertz in the clean rendering, else 0
+  double clean_frequency;  // hertz in the clean rendering (always finite), else 0
 };
+
+// The main tone's hertz in the clean rendering: ExactFrequency, or Frequency where that holds
+// no frequency (NaN, an infinity, zero or less).
+double CleanMainFrequency(const ToneSettings& settings) {
+  const double exact = settings.ExactFrequency;
+  return std::isfinite(exact) && exact > 0 ? exact : settings.Frequency;
+}
+
+// The hertz of AM level index in the clean rendering, 0 for a level without a usable frequency.
+// A multiplied frequency follows main_frequency and adds to clamped when the range cuts it.
+double CleanAMFrequency(const ToneSettings& settings, int index, double main_frequency,
+                        int* clamped) {
+  const double value = settings.FAMFrequencies[index];
+  if (!settings.AMUseMultiplier) return std::isfinite(value) && value > 0 ? value : 0.0;
+  const double product = value * main_frequency;
+  if (std::isnan(product)) return 0.0;  // no bound is the nearer one
+  const double frequency =
+      std::clamp(product, double{kMinFrequency}, double{kMaxFrequency});
+  if (frequency != product) ++*clamped;
+  return frequency;
+}
+
+// The hertz of AM level index in the described rendering: whole numbers, a multiplied one
+// clamped (and counted in clamped), any other cut to 16 bits.
+int DescribedAMFrequency(const ToneSettings& settings, int index, int* clamped) {
+  const double value = settings.FAMFrequencies[index];
+  if (!settings.AMUseMultiplier) {
+    return static_cast<int16_t>(static_cast<uint16_t>(SaturatingTrunc(value) & 0xFFFF));
+  }
+  const int64_t whole = SaturatingTrunc(value * settings.Frequency);
+  const int frequency =
+      static_cast<int>(ClampToRange(kMinFrequency, kMaxFrequency, whole, false));
+  if (frequency != whole) ++*clamped;
+  return frequency;
+}
 
 // The main tone and the AM levels that sound, in mixing order; clamped counts the multiplied AM
 // frequencies that were clamped.
@@ -243,30 +288,20 @@
   for (int16_t amplitude : settings.FAMAmplitudes) amplitude_sum += amplitude;
 
   std::vector<ComponentSetting> components;
-  const double main_clean = settings.Clean ? settings.ExactFrequency : 0.0;
+  const double main_clean = settings.Clean ? CleanMainFrequency(settings) : 0.0;
   components.push_back({100 - amplitude_sum, settings.Frequency, settings.Waveform, main_clean});
   for (int i = 0; i < kAMLevelCount; ++i) {
     int level = settings.FAMAmplitudes[i];
     if (amplitude_sum > 100) level = level * 100 / amplitude_sum;
     int frequency;
-    if (settings.AMUseMultiplier) {
-      const double product = static_cast<double>(settings.FAMFrequencies[i]) * settings.Frequency;
-      const int64_t whole = SaturatingTrunc(product);
-      frequency = static_cast<int>(ClampToRange(kMinFrequency, kMaxFrequency, whole, false));
-      if (frequency != whole) ++*clamped;
-    } else {
-      frequency = static_cast<int16_t>(
-          static_cast<uint16_t>(SaturatingTrunc(settings.FAMFrequencies[i]) & 0xFFFF));
-    }
     double clean_frequency = 0;
     if (settings.Clean) {
-      clean_frequency = settings.FAMFrequencies[i];
-      if (settings.AMUseMultiplier) {
-        clean_frequency = std::clamp(clean_frequency * settings.ExactFrequency,
-                                     double{kMinFrequency}, double{kMaxFrequency});
-      }
-      // A frequency of no hertz or less stays silent, as the described rendering's does.
+      clean_frequency = CleanAMFrequency(settings, i, main_clean, clamped);
+      // A level without a usable frequency stays silent, as one of no hertz or less does in the
+      // described rendering.
       frequency = clean_frequency > 0 ? 1 : 0;
+    } else {
+      frequency = DescribedAMFrequency(settings, i, clamped);
     }
     components.push_back({level, frequency, settings.FAMWaveforms[i], clean_frequency});
   }
